The quadrant tests would not catch some wrong answers that a faster lookup or in-place edit could give. The completion check passes even if any completed task with the id counts, although the first one should decide. Nothing checks that changing a task returned by tasksOf leaves the quadrants alone, and follow has no test here. The Today page relies on these operations when a task is ticked, so they should be safe to make cheaper. Please tighten the tests to cover these points for both entry forms, with the program itself unchanged.

The kind of work I want to prepare for is making the quadrant lookups and edits cheaper, because the Today page patches TaskQuadrants in place when a task is ticked. A test file has no hot path of its own worth tuning. What it can do is pin the results that a shortcut is most likely to break. So I look for places where a plausible faster implementation would be wrong and the present checks would still pass.

The clearest gap is in the test for isCompleted. Its comment says that id 3 is completed under "a_list" and pending under "b_object", and that the answer true shows that the first one decides. That conclusion is too strong. The answer true rules out an implementation in which the last task wins, but it does not rule out one that returns true as soon as it meets any completed task with the id.

With the shared map, isCompleted("3") is true under the correct rule and also under the "any completed" rule, so the present case cannot tell them apart. With a map such as {"a": [pending 3, completed 3]}, the correct rule gives false and the "any completed" rule gives true. The order pending before completed is therefore the one that matters, and I add it in three arrangements: within one list, across two list entries, and from an object entry with "tasks" to a list entry.

The three arrangements are not redundant. An implementation could stop correctly inside one entry and still continue to the next key, or it could search all list entries before the object entries. Each of those mistakes gives true for one of the maps. The declaration of isCompleted says that the first task in key order decides, so false is the documented answer in all three. I also correct the comment above the test, so that it claims only what the shared map proves and points to the maps at the end for the rest.

The second gap is in tasksOf. It is documented to return fresh copies, but the test around it only compares ids and checks that empty quadrants give an empty list. An obvious saving would be to hand out tasks that refer to the stored records instead of copying them. If that went wrong, a caller that writes to a returned task would silently change the quadrants. I take the tasks of "a_list" and of "b_object", write the status "cancelled" into the first one, and compare the whole map with kMixed each time. The ASSERT_FALSE on an empty list is there because the next line indexes the first element.

The third gap is follow. The file's opening comment names setStatus as the only way the data is edited, and follow is missing from it. By its declaration, follow takes the status of a task that was changed elsewhere into every task with its id, and returns true when a shown status changed. That return value probably decides whether the page has to refresh, so a wrong true would cost needless work and a wrong false would leave a stale row. Both directions deserve a case.

For the expected map I considered writing out each result literally. That would repeat nested JSON for six cases. Instead I apply setStatus with the same id and status to a second TaskQuadrants made from kMixed and compare the two maps. The setStatus test already compares whole maps, so this is a reasonable reference. It also states the relation I care about: following a task has the same effect on the records as writing its status by id.

Two examples show what the cases say. A task with id "3" and status "in_progress" has to return true and change the record in both entry forms, and the same holds when its id is the number 3. A task with id "y" and status "completed" has to return false, because the stored one is completed already, and the map stays equal to kMixed. An unknown id also returns false. The task with id "x" has no status in the shared map, so following "completed" is a real change and returns true.

Each followed task also carries a title, which none of the stored records has. If an implementation copied the whole record instead of the status, the map comparison would fail on that title. After the first call I follow the same task again and expect false with an unchanged map, since the status is already in place by then. This second call is where an implementation that reports every match as a change would be caught.

I deliberately leave out one case: following "pending" into a record that has no status. Such a record probably reads as pending, so whether the shown status changes there depends on how the absent field is compared, and I would have to check that first. Every expectation I do add follows from the declared behaviour of these methods or from the value semantics of the models, so the checks should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how tasks grouped under quadrant keys are read from a reply, looked up and changed. An
  * entry is either a list of records or an object with a "tasks" list; entries of another shape
  * hold no tasks but have to survive unchanged. The data goes in through fromReply or the
- * constructor, is read with tasksOf and isCompleted and edited with setStatus, and toJson gives
- * the whole map back for comparison. The lookup and edit tests share one map that mixes these
- * forms.
+ * constructor, is read with tasksOf and isCompleted and edited with setStatus and follow, and
+ * toJson gives the whole map back for comparison. The lookup and edit tests share one map that
+ * mixes these forms.
  */
 #include "models/task_quadrants.h"
 
@@ -115,11 +115,20 @@
     // Quadrants made without data have no entries, so a key that exists in the shared map gives an
     // empty list here.
     EXPECT_TRUE(TaskQuadrants().tasksOf(QStringLiteral("a_list")).isEmpty());
+
+    // The tasks are copies, so writing to one must not reach the quadrants, whatever the entry form.
+    for (const char *key : {"a_list", "b_object"}) {
+        QList<Task> tasks = quadrants.tasksOf(QString::fromLatin1(key));
+        ASSERT_FALSE(tasks.isEmpty()) << key;
+        tasks[0].set(QStringLiteral("status"), QStringLiteral("cancelled"));
+        EXPECT_EQ(quadrants.toJson(), kMixed) << key;
+    }
 }
 
 // QJsonObject keeps its keys sorted, so "a_list" is searched before "b_object". Both hold a task
 // with id 3, completed in the first and pending in the second, and the answer true shows that the
-// first one decides.
+// later one does not override it. The maps at the end have the pending task first, which tells the
+// first task apart from any completed one.
 TEST(TaskQuadrants, TheFirstTaskWithTheIdTellsWhetherItIsCompleted)
 {
     const TaskQuadrants quadrants(kMixed);
@@ -137,6 +146,17 @@
     // instead of causing an error.
     const TaskQuadrants oddStatus(QJsonObject{{"a", QJsonArray{QJsonObject{{"id", "s"}, {"status", 2}}}}});
     EXPECT_FALSE(oddStatus.isCompleted(QStringLiteral("s")));
+
+    // The search has to end at the pending task, in the same entry as well as across entries.
+    const QJsonObject pending{{"id", "3"}, {"status", "pending"}};
+    const QJsonObject completed{{"id", "3"}, {"status", "completed"}};
+    const QJsonObject pendingFirst[] = {
+        QJsonObject{{"a", QJsonArray{pending, completed}}},
+        QJsonObject{{"a", QJsonArray{pending}}, {"b", QJsonArray{completed}}},
+        QJsonObject{{"a", QJsonObject{{"tasks", QJsonArray{pending}}}}, {"b", QJsonArray{completed}}},
+    };
+    for (const QJsonObject &map : pendingFirst)
+        EXPECT_FALSE(TaskQuadrants(map).isCompleted(QStringLiteral("3"))) << textOf(map);
 }
 
 TEST(TaskQuadrants, SetStatusWritesEveryTaskWithTheIdInBothFormsAndNothingElse)
@@ -165,3 +185,36 @@
     quadrants.setStatus(QStringLiteral("nobody"), QStringLiteral("completed"));
     EXPECT_EQ(quadrants.toJson(), before);
 }
+
+// Following a task has the same effect on the map as setting its status by id, which the test above
+// checks, so setStatus gives the expected map here.
+TEST(TaskQuadrants, FollowTakesOnlyTheStatusAndTellsWhetherItChanged)
+{
+    const struct {
+        QJsonValue id;
+        QString status;
+        bool changed;
+    } cases[] = {
+        {"3", "in_progress", true},  // held in both entry forms
+        {3, "in_progress", true},
+        {"x", "completed", true},  // had no status
+        {"y", "pending", true},
+        {"y", "completed", false},  // is completed already
+        {"nobody", "completed", false},
+    };
+    for (const auto &c : cases) {
+        // No stored record has a title, so one in the map would show that more than the status was
+        // taken.
+        const Task task(QJsonObject{{"id", c.id}, {"status", c.status}, {"title", "Elsewhere"}});
+        const std::string followed = textOf(task.toJson());
+        TaskQuadrants expected(kMixed);
+        expected.setStatus(task.idText(), c.status);
+
+        TaskQuadrants quadrants(kMixed);
+        EXPECT_EQ(quadrants.follow(task), c.changed) << followed;
+        EXPECT_EQ(quadrants.toJson(), expected.toJson()) << followed;
+        // The second time the status is in place, so nothing changes any more.
+        EXPECT_FALSE(quadrants.follow(task)) << followed;
+        EXPECT_EQ(quadrants.toJson(), expected.toJson()) << followed;
+    }
+}
